zoxQuat::Slerp is only dependable while t lies between 0 and 1. With t below 0 on a wide arc it can turn towards the target instead of away from it, and q and its negation then give different rotations. On a close arc, a t outside that range falls behind the rate of the turn. Let Slerp carry the shortest-arc turn on past either end, at a constant rate and with a unit-length result, so that callers can overshoot or predict a rotation. Results for t from 0 to 1 must stay exactly as they are.

Slerp first picks whichever of q and its negation has the larger dot product with this quaternion, so d is never negative for ordinary input. It then takes one of two paths. Above 0.70710677 it blends linearly and normalises with ExactUnit. Otherwise it weights both ends with SinZeroHalfPI and returns the sum as it stands. Both paths are built for t between 0 and 1, yet nothing in the function says so, and only the check on w1 treats another t differently.

The wide path has an outright fault below 0. There w1 is negative, and the check on w1 replaces target with negated. If target was q itself, this flips its sign, and the negative weight then pulls the result towards q. If target was already negated, the assignment changes nothing and the result moves away from q, as it should. So the direction depends on which of two equivalent quaternions the caller happens to pass.

Take the identity as the start, q = (0, 0, 0.866, 0.5), which is 120° about Z, and t = -0.5. Here d is 0.5 and theta is about 60°, so w0 is about 1.155 and w1 about -0.577. After the flip the present result is roughly (0, 0, 0.5, 1.443), which is not unit length and names a turn of about 38° forward. Passing the negated q gives about (0, 0, -0.5, 0.866), the correct 60° backwards. With the new code both inputs give (0, 0, -0.5, 0.866).

The close path has a milder fault: a straight line between two quaternions, once normalised, does not advance at a constant angle. Between the ends the difference is small, but beyond them it grows. For 80° about Z, q is about (0, 0, 0.643, 0.766), and t = 2 should give 160°. The present line gives about (0, 0, 0.924, 0.382) after normalising, which is only 135°. The new code gives about (0, 0, 0.985, 0.174), which is 160°.

Merely deleting the sign flip would cure the first example but not the second, and it would still use SinZeroHalfPI outside the [0, pi/2] that zoxMath documents for it. Clamping t would be simpler, but it would rule out overshoot, which is the point of the request. I therefore send t < 0 and t > 1 to a separate helper, after the shorter way has been chosen and before the split into close and wide arcs. One formula then serves arcs of any width, and neither existing path has to be altered for values it was not designed for.

The helper normalises both ends, splits the second into a part along the first and a part across it, and gets the angle from atan2 of the sine and cosine. It multiplies that angle by t and rebuilds the quaternion with the library sine and cosine, so large multiples are fine. When the across part is shorter than 1e-7 there is no usable plane of rotation, and it returns the normalised start. This covers q against its own negation, because the sign has been resolved by then. The final ExactUnit removes what rounding leaves in the length.

With those values of t gone, the check on w1 has no work left: theta is not negative, t is between 0 and 1, and so neither weight can be negative. I replace the check with a comment that says this. The arithmetic for t from 0 to 1, both ends included, is untouched. The wide path keeps its fast approximations there, so a tiny step is possible where t crosses 1 and the exact functions take over. The comment at the top of the file also needs to say which part of Slerp is approximate.

Callers such as zoxInterpolant pass a fraction, and the homing particle passes its own t. These are probably within range, but whether any of them strays outside still has to be checked, since those results change. Tests should pin down both examples above, the agreement between q and q.Inverse() for t = -0.5, the unit length of the results, and q against its negation at a t outside the range. The existing comparisons inside the range should hold with their current tolerances.

@@ -1,8 +1,9 @@
 /*
- * Builds rotation quaternions from angles or from two directions, and blends between them. The
- * builders work with half angles and exact roots, while the wide-angle part of Slerp uses the fast
- * approximations of zoxMath. Euler angles are read by way of zoxMatrix, so their order and limits
- * are those of its GetAngles.
+ * Builds rotation quaternions from angles or from two directions, blends between them, and carries
+ * a blend on past either end. The builders and that continuation use the library's sines and exact
+ * roots, while the wide-angle part of Slerp between t = 0 and t = 1 uses the fast approximations of
+ * zoxMath. Euler angles are read by way of zoxMatrix, so their order and limits are those of its
+ * GetAngles.
  */
 #include "math/zoxQuat.h"
 
@@ -18,6 +19,24 @@
 zoxQuat ExactUnit(const zoxQuat& q) {
 	const float length = std::sqrt(q.Dot(q));
 	return length != 0.0f ? zoxQuat(q.x / length, q.y / length, q.z / length, q.w / length) : q;
+}
+
+// The turn between two quaternions continued at a constant rate: t times the angle from the first
+// to the second, for any t. Unit length. With 40° between them, t = 2 ends 80° from the first and
+// t = -1 ends 40° on its other side.
+zoxQuat Extrapolate(const zoxQuat& from, const zoxQuat& to, float t) {
+	const zoxQuat start = ExactUnit(from);
+	const zoxQuat end = ExactUnit(to);
+	const float cosine = start.Dot(end);
+	// end without its part along start; the length of the rest is the sine of the angle.
+	const zoxQuat across = end - start * cosine;
+	const float sine = std::sqrt(across.Dot(across));
+	if (sine < 1e-7f) {
+		// The same rotation twice names no plane to turn in.
+		return start;
+	}
+	const float angle = std::atan2(sine, cosine) * t;
+	return ExactUnit(start * std::cos(angle) + across * (std::sin(angle) / sine));
 }
 
 }
@@ -87,6 +106,12 @@
 		d = dNegated;
 	}
 
+	// Past either end a linear blend falls behind the turn, and the angles can leave the range of
+	// the fast sine.
+	if (t < 0.0f || t > 1.0f) {
+		return Extrapolate(*this, target, t);
+	}
+
 	// Close quaternions blend linearly; the sine weights would divide by
 	// almost nothing.
 	if (d > 0.70710677f) {
@@ -100,9 +125,7 @@
 	const float theta = zoxMath::ATanPositive(oneMinusDSq * inverseSine, d);
 	const float w0 = zoxMath::SinZeroHalfPI((1.0f - t) * theta) * inverseSine;
 	const float w1 = zoxMath::SinZeroHalfPI(theta * t) * inverseSine;
-	if (w1 < 0.0f) {
-		target = negated;
-	}
+	// t is within 0..1 here and theta within 0..π/2, so neither weight is negative.
 	return *this * w0 + target * w1;
 }
 
